The drift tests cover only a radiant that moves in right ascension, and only the map of all nights. A drift in declination is never run through the maps. A map of one night that counted the drift from the longitude of all nights would also go unnoticed, although its peak would stand a whole night's motion away from the radiant. Please cover both: a shower that drifts in declination should give a stronger peak with the right drift than without, and each map should place that peak at the radiant of its own time. The existing checks should stay as they are.

The simulated test in DriftTest builds three nights of a shower that starts at right ascension 292, declination 20, and moves 8 degrees of right ascension a night. It computes the maps twice, once without drift and once with settings.drift at 8.0 / 0.975 and 0.0. Both runs ask for MapChoice::All, so each yields the single map of all nights. The test therefore never sets the declination half of the drift to anything but zero, and no night's own map is examined.

The second gap matters because of how the drift is defined. A cell stands for the radiant moved by the drift times the meteor's solar longitude less the map's, and each RadiantMap carries its own referenceLongitude. For the map of all nights, that reference falls about on the middle night. For a map of one night it has to be that night's longitude. If a night's map used the reference of all nights instead, the map of all nights would still be right and the present test would still pass.

A concrete case is a shower at right ascension 300 and declination 12 on the first night, moving 8 degrees of declination a night. The three nights then have the radiant at 12, 20 and 28. With a drift of 8.0 / 0.975 in declination and the right reference, the first night's shift is close to zero, and its peak belongs near 12. With the reference of the middle night, the longitude difference is about -0.975, so the shift is about -8 degrees and the cell at 20 would stand for the radiant at 12. The peak would be 8 degrees off, twice the 4 degrees the existing test allows. The present lines compute no such map, whereas the new test asks for MapChoice::Both and compares all four peaks with 12, 20, 28 and, for the map of all nights, 20.

Positions alone do not prove that the declination part is applied. The map of all nights might put its strongest peak near 20 even without drift, because that is the middle of the spread, and the shift inside a single night is small. So I also run the same shower without drift and require the gathered peak to have the larger z. I ask only for a larger z here, not for the margin of 5.0 that the right ascension test uses, because that figure belongs to another simulated sky and I have no basis for carrying it over.

Both tests need the same three nights, the same thread count and one velocity. Copying the setup would be the shortest way, but then the two could drift apart in seed or in the number of sporadic meteors. I prefer to turn the setup into a function, threeNightMaps, which takes the shower, the drift and the map choice. It draws the maps at shower.velocity, which is 40.0 for both showers, so the existing test keeps its velocity. An empty RadiantDrift is zero in both parts, which is what the run without drift uses today.

One small difference is that the report text is now generated for each run instead of once per test. The seed is fixed at 51, so the simulator should give the same text each time, and the comparison is still between two readings of the same sky. The existing assertions keep their bounds and messages.

The maps come in report order with the one of all nights last, so an array of four declinations can be matched by index once the number of maps is asserted. Each map must have a peak before peaks[0] is read, and a failure names the map, which tells a wrong night from a wrong total. The 4 degree bound leaves room for plotting errors and for the small shift within a night, yet stays well below the 8 degrees that a wrong reference would cause on the first or last night.

@@ -33,22 +33,29 @@
   }
 }
 
+// The maps of three nights of one shower among 60 sporadic meteors a night, drawn at the shower's
+// velocity with `drift`.
+testing::MapRun threeNightMaps(const simulation::SimulatedShower& shower, RadiantDrift drift,
+                               MapChoice choice) {
+  simulation::SimulatedNights nights;
+  nights.seed = 51;
+  nights.nights = 3;
+  nights.showers = {shower};
+  nights.sporadicMeteors = 60;
+  MapSettings settings;
+  settings.threads = std::max(1u, std::thread::hardware_concurrency());
+  settings.velocities = {shower.velocity};
+  settings.drift = drift;
+  return testing::runMaps(simulation::simulatedReport(nights), settings, choice);
+}
+
 // Three nights of a radiant moving 8 degrees of right ascension a night (8.2 degrees per degree of
 // solar longitude in August): without drift the map of all nights sees it spread over 16 degrees,
 // with that drift it gathers into a stronger peak, at the place of the middle night.
 TEST(DriftTest, TheRightDriftGathersAMovingRadiant) {
-  simulation::SimulatedNights nights;
-  nights.seed = 51;
-  nights.nights = 3;
-  nights.showers = {{292.0, 20.0, 40.0, 50, 8.0, 0.0}};
-  nights.sporadicMeteors = 60;
-  const std::string text = simulation::simulatedReport(nights);
-  MapSettings settings;
-  settings.threads = std::max(1u, std::thread::hardware_concurrency());
-  settings.velocities = {40.0};
-  const testing::MapRun still = testing::runMaps(text, settings, MapChoice::All);
-  settings.drift = {8.0 / 0.975, 0.0};
-  const testing::MapRun moving = testing::runMaps(text, settings, MapChoice::All);
+  const simulation::SimulatedShower shower{292.0, 20.0, 40.0, 50, 8.0, 0.0};
+  const testing::MapRun still = threeNightMaps(shower, {}, MapChoice::All);
+  const testing::MapRun moving = threeNightMaps(shower, {8.0 / 0.975, 0.0}, MapChoice::All);
   ASSERT_EQ(moving.maps.size(), 1u);
   ASSERT_FALSE(moving.maps[0].peaks.empty());
   ASSERT_FALSE(still.maps[0].peaks.empty());
@@ -57,5 +64,23 @@
   EXPECT_LT(sphere::angleBetween(peak.direction, sphere::unitVector(300.0 * f, 20.0 * f)), 4.0);
 }
 
+// Each map counts the drift from its own solar longitude: with the right drift in declination the
+// peak of a night stands at that night's radiant, the gathered peak of all nights at the middle one.
+TEST(DriftTest, EachMapCountsADeclinationDriftFromItsOwnLongitude) {
+  const simulation::SimulatedShower shower{300.0, 12.0, 40.0, 50, 0.0, 8.0};
+  const testing::MapRun still = threeNightMaps(shower, {}, MapChoice::All);
+  const testing::MapRun moving = threeNightMaps(shower, {0.0, 8.0 / 0.975}, MapChoice::Both);
+  const double expectedDec[] = {12.0, 20.0, 28.0, 20.0};  // the three nights, then all of them
+  ASSERT_EQ(moving.maps.size(), std::size(expectedDec));
+  for (std::size_t i = 0; i < moving.maps.size(); ++i) {
+    const RadiantMap& map = moving.maps[i];
+    ASSERT_FALSE(map.peaks.empty()) << map.name;
+    const sphere::Vector3 expected = sphere::unitVector(300.0 * f, expectedDec[i] * f);
+    EXPECT_LT(sphere::angleBetween(map.peaks[0].direction, expected), 4.0) << map.name;
+  }
+  ASSERT_FALSE(still.maps[0].peaks.empty());
+  EXPECT_GT(moving.maps.back().peaks[0].z, still.maps[0].peaks[0].z);
+}
+
 }  // namespace
 }  // namespace radiantmap
